The SAP login error test makes a new 2048-bit RSA key on each run just to obtain an untrusted certificate. Searching for the primes costs noticeable and varying time. Make this setup cheap, while the certificate case keeps running and checking what it does today.

The login test needs a certificate that no known authority has signed, and it gets one by running openssl req with -newkey rsa:2048. For such a key openssl has to find two large primes by trial. That is computation-heavy, and its duration differs from run to run because it depends on how soon suitable candidates turn up. The test does not care about the key type: it only needs a server whose certificate is not trusted, so this work buys nothing.

I ask openssl for a key on the P-256 curve instead, with -newkey ec and -pkeyopt ec_paramgen_curve:prime256v1. Such a key is essentially a random number and one point multiplication, so there is no prime search. A shorter RSA key would also be faster, but current TLS libraries probably refuse it as too weak, and the case could then fail for the wrong reason. A stored certificate would avoid the generation, but it would put a private key into the tree and would expire some day. I move the command into a small helper, MakeCertificate, so that the reason for the key type stands beside the command.

The rest of the command keeps its meaning: one day of validity, the loopback subject and alternative name, key.pem and cert.pem in the same folder, and error output merged into the text returned. The -addext option already requires a fairly recent openssl, and a version that knows it probably also accepts the curve option. If openssl is missing or fails, the helper returns false, as the comparison with 0 does now, so tls is false and no secure server is started.

For a folder dir, the present command writes a 2048-bit RSA key to dir/key.pem and a certificate signed with it to dir/cert.pem. The new one writes a P-256 key and its certificate to the same two paths. The certificate remains self-signed, so the client should still reject it for its unknown issuer. The existing certificate case should pin that down, and I see no need for a timing check, which would only be fragile.

@@ -149,6 +149,18 @@
                                                                             << "\nClient=100\n";
 }
 
+// Makes a self-signed certificate for this machine (cert.pem) and its key (key.pem) in dir; false when openssl
+// cannot, its messages are in output. The key is one on the P-256 curve: an RSA key would first need a search for
+// primes, which takes long and differently long, and the test only needs a certificate nobody vouches for.
+bool MakeCertificate(const fs::path& dir, std::string& output)
+{
+    return testsupport::RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                                   "-days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                       (dir / "key.pem").string() + "' -out '" +
+                                       (dir / "cert.pem").string() + "' 2>&1",
+                                   output) == 0;
+}
+
 // A web server of ours serving an empty folder (over HTTPS with the certificate and key when given): it answers,
 // but as no SAP system, and over HTTPS with a certificate of no known authority.
 class WebServer : public testsupport::ScriptServer
@@ -220,11 +232,7 @@
 
     // A certificate of no known authority, when openssl can make one.
     std::string made;
-    const bool tls = testsupport::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                             "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                                 (dir / "key.pem").string() + "' -out '" +
-                                                 (dir / "cert.pem").string() + "' 2>&1",
-                                             made) == 0;
+    const bool tls = MakeCertificate(dir, made);
     std::unique_ptr<WebServer> secure;
     if (tls) {
         secure = std::make_unique<WebServer>((dir / "site").string(), (dir / "cert.pem").string(),
